SnapshotFromImage needs too much memory for a picture that is not already in one of the 32-bit formats it copies directly. It first converts the whole picture and keeps that full-size copy alive beside the source and the finished snapshot, which for a large screen costs tens of megabytes. Building a snapshot from such a picture should need only a small, bounded amount of extra memory for the conversion, with the same bytes as today. If the conversion fails for lack of memory, the result should be empty, as for a null image, and not a header describing a 0 by 0 picture.

SnapshotFromImage has two routes today. For RGB32, ARGB32 and ARGB32_Premultiplied it reads the rows of the given image directly. For any other format it calls convertToFormat on the whole image, stores the result in `converted` and points `source` at it. The row loop then copies from `source` into the buffer, last row first, because the file stores its rows bottom-up.

The cost lies in the lifetime of `converted`. It is declared at function level so that `source` can point at it, so it lives until the function returns. The output buffer is allocated while it is alive, which means three full pictures exist at once: the caller's image, the RGB32 copy and the snapshot. The RGB32 copy has the same size as the pixel part of the snapshot, yet each of its rows is read just once.

Take a 3840 by 2160 image in RGB888. Its own rows take 24,883,200 bytes. The RGB32 copy takes 3840 * 4 * 2160, which is 33,177,600 bytes, and the snapshot takes the same plus the 54-byte header. So the conversion alone adds about 33 MB to the peak, and the amount grows with the screen.

The same lines have a second weakness. QImage reports a failed allocation by returning a null image, and nothing checks `converted` for that. A null image has width 0 and height 0, so `stride` becomes 0, the loop does not run, and the caller receives 54 bytes: a valid-looking header for a picture without pixels. A null input already gives an empty buffer, and that is the natural answer here too, because a caller that tests for emptiness then catches both cases. This is the one difference in results that I intend.

The rows are independent of each other, so the conversion does not need the whole picture. I cut out a band of at most 64 rows with QImage::copy, convert that band to RGB32, write its rows to their final places and let it go before the next one. For the image above, a band takes 737,280 bytes as RGB888 and 983,040 bytes as RGB32, so the extra pixel memory stays below 2 MB even if both exist together. It depends on the width of the picture and no longer on its height.

I considered packing the bytes of formats such as RGB888 by hand, straight into the buffer, with no intermediate at all. That would need a loop or a layout table for each format, and the rarer ones would still need Qt. It would also make this code responsible for how alpha is dropped or how a colour table is applied. Leaving the conversion to convertToFormat keeps those decisions where they are now, so the bytes come out the same.

Another option is to wrap each band with the QImage constructor that takes foreign memory, which saves the copy of the band. The wrapper would not carry the colour table, however, so an Indexed8 or monochrome picture would need that set separately. QImage::copy takes the colour table along, and copying 64 rows is cheap next to converting them. I prefer the version that has no special case.

The row order needs care, because the bands run from the top of the picture while the file begins at the bottom. The copying moves into a helper, CopyRows, which receives the number of the band's first row as `top` and the height of the whole picture. Row `y` of a band belongs at row `height - 1 - top - y` of the file. The direct formats use the same helper with `top` equal to 0 and the whole image as the band, so there is one place that knows the order and one that handles the byte order of the host.

A small example confirms that the order is kept. For an RGB888 image 2 pixels wide and 3 high, the stride is 8 and the snapshot has 78 bytes. Today the loop with `y` equal to 0 reads row 2 of the converted image and writes it at offset 54. In the new form there is a single band of 3 rows, its row 2 goes to file row 0, which is again offset 54, and its row 0 goes to file row 2 at offset 70. Both forms give the same bytes.

The boundary between bands is the case that such a small picture does not reach. With 65 rows and the same width, the first band covers rows 0 to 63 and the second has `top` equal to 64 and one row. That last row lands at offset 54, and row 0 lands at 54 + 64 * 8, which is 566. The height of each band is the smaller of 64 and `height - top`, so copy is never asked for rows beyond the end, which it would otherwise fill in and which would then be written outside the buffer.

The order of allocation changes as well: the snapshot buffer now exists before the conversion starts. If a band comes back null, the function returns an empty buffer and the partly filled one is discarded, so a caller cannot receive a picture whose remaining rows are black. The three direct formats need no band and cannot take this exit. I keep the remark about premultiplied screen pixels next to the format test, since it explains why that format may skip the conversion. The signature stays as it is, so callers such as the window grab, which returns the buffer directly, need no change.

The existing tests already check an RGB888 image and the empty result for a null one. A further test should use an RGB888 picture higher than 64 rows, and not a multiple of 64, with a different colour in each row, and compare its snapshot with that of the same picture after convertToFormat(QImage::Format_RGB32). The second one takes the direct route, so the two must be equal byte for byte. An Indexed8 picture of the same height would pin down that the colour table reaches every band. The out-of-memory exit is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Builds 32-bit BMP snapshots in memory and turns snapshots back into images. SnapshotFromImage
- * lets WriteSnapshotHeader fill the header and then appends the rows bottom-up. ViewSnapshot
+ * lets WriteSnapshotHeader fill the header and then places the rows bottom-up; a picture in a
+ * format that has to be converted passes through in bands, never as a second full copy. ViewSnapshot
  * recognises that layout by its header and wraps the pixels where they lie, and hands anything
  * else to LoadPicture. The offsets written and the offsets tested must therefore change together.
  */
@@ -8,6 +9,7 @@
 
 #include "capture/load_picture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -38,6 +40,42 @@
 
 constexpr std::int32_t kBitsPerPixel = 32;
 
+// The number of rows that are converted at a time. At a width of 3840 pixels, a converted band
+// takes 983,040 bytes.
+constexpr int kBandRows = 64;
+
+// Whether the pixels can be copied into a snapshot as they are. Premultiplied pixels of a screen
+// are opaque, so their bytes equal the straight ones.
+bool HoldsSnapshotPixels(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Copies all rows of `band`, whose format must pass the test above, to their places in `rows`, the
+// pixel part of a snapshot that is `height` rows high. Row 0 of the band is row `top` of the
+// picture, counted from above, whereas the snapshot starts with the bottom row.
+void CopyRows(const QImage& band, int top, std::uint8_t* rows, int height) {
+    const int width = band.width();
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < band.height(); ++y) {
+        const uchar* from = band.constScanLine(y);
+        std::uint8_t* to = rows + stride * static_cast<std::size_t>(height - 1 - top - y);
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(to, from, stride);
+        } else {
+            // A QRgb is a number in host order, so here the bytes are placed one by one as blue,
+            // green, red, alpha.
+            const auto* pixels = reinterpret_cast<const QRgb*>(from);
+            for (int x = 0; x < width; ++x, to += 4) {
+                to[0] = static_cast<std::uint8_t>(qBlue(pixels[x]));
+                to[1] = static_cast<std::uint8_t>(qGreen(pixels[x]));
+                to[2] = static_cast<std::uint8_t>(qRed(pixels[x]));
+                to[3] = static_cast<std::uint8_t>(qAlpha(pixels[x]));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // `out` must have room for kSnapshotHeaderSize bytes. Rows of 4-byte pixels need no padding: 2 by
@@ -60,41 +98,31 @@
     // Compression, resolutions and colour counts stay 0.
 }
 
+// Empty for a null image, and also when there is no memory to convert a band. The conversion needs
+// room for one band at a time, before and after converting, besides `image` and the result.
 ByteBuffer SnapshotFromImage(const QImage& image) {
     if (image.isNull()) {
         return {};
     }
-    // Declared outside the branch because `source` may point at it until the rows are copied.
-    QImage converted;
-    const QImage* source = &image;
-    // Premultiplied pixels of a screen are opaque, so their bytes equal the straight ones.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
-        image.format() != QImage::Format_ARGB32_Premultiplied) {
-        converted = image.convertToFormat(QImage::Format_RGB32);
-        source = &converted;
-    }
-    const int width = source->width();
-    const int height = source->height();
+    const int width = image.width();
+    const int height = image.height();
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     ByteBuffer bmp(kSnapshotHeaderSize + stride * static_cast<std::size_t>(height));
     WriteSnapshotHeader(bmp.data(), width, height);
     std::uint8_t* rows = bmp.data() + kSnapshotHeaderSize;
-    for (int y = 0; y < height; ++y) {
-        const uchar* from = source->constScanLine(height - 1 - y);
-        std::uint8_t* to = rows + stride * static_cast<std::size_t>(y);
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(to, from, stride);
-        } else {
-            // A QRgb is a number in host order, so here the bytes are placed one by one as blue,
-            // green, red, alpha.
-            const auto* pixels = reinterpret_cast<const QRgb*>(from);
-            for (int x = 0; x < width; ++x, to += 4) {
-                to[0] = static_cast<std::uint8_t>(qBlue(pixels[x]));
-                to[1] = static_cast<std::uint8_t>(qGreen(pixels[x]));
-                to[2] = static_cast<std::uint8_t>(qRed(pixels[x]));
-                to[3] = static_cast<std::uint8_t>(qAlpha(pixels[x]));
-            }
+    if (HoldsSnapshotPixels(image.format())) {
+        CopyRows(image, 0, rows, height);
+        return bmp;
+    }
+    for (int top = 0; top < height; top += kBandRows) {
+        const int count = std::min(kBandRows, height - top);
+        // copy() takes the colour table along, which indexed formats need for the conversion.
+        const QImage band =
+            image.copy(0, top, width, count).convertToFormat(QImage::Format_RGB32);
+        if (band.isNull()) {
+            return {};
         }
+        CopyRows(band, top, rows, height);
     }
     return bmp;
 }
